The access-control store tests are hard to read. Their `rbac` sections and expected status summary are nested brace initializers, where a list and a key with its value look alike, and some stored files are heavily escaped strings. The refused user and role calls sit in a table of callables, so a failure reports only a position. In the duplicate-user case, either add can satisfy the check.

Please make these inputs readable as the JSON they represent, and make a failed refusal identify its call or section. Only the second add of the same user should count as the duplicate. Coverage must stay the same.

The tests deal with two kinds of input: JSON documents and calls that must be refused. Both are currently written in a form one step away from what they mean. The JSON is built with nested brace initializers or escaped string literals, and the refused user and role calls are lambdas in a `std::vector<std::function<void()>>`. I want each input to read as what it is, without changing what is checked.

The brace form is the bigger obstacle. nlohmann's initializer-list constructor decides between array and object from the contents: if every element is itself a two-element array whose first element is a string, the result is an object, otherwise an array. In the `deployer` role, `{"exec", "upload"}` is therefore a list of two permissions, while `{"enabled", true}` a few lines earlier is a key and its value. The two have the same shape, and only the surrounding braces tell them apart.

This also makes the inputs fragile to edit. `{{"exec", "upload"}}` does not give a list inside a list but the object `{"exec": "upload"}`. For the sections that must be refused this matters, because a misplaced brace can produce a section that is refused for some other reason, and the check still passes. The case with the unknown permission `fly` needs a long run of closing braces, which nobody can verify at a glance.

JSON text removes that ambiguity. `parse_json` is already part of the project's base library and returns the same `Json` type, an `ordered_json`. With a raw string literal, the `fly` case becomes `{"roles": {"r": {"permissions": ["fly"]}}}`, where square brackets mean a list and a colon means a member. I prefer this to spelling out `Json::array` and `Json::object` at every level, which would also be unambiguous but longer and still not JSON.

The fixture's `manager` helper takes a `const Json&` today, with `Json::object()` as its default. I let it take a `std::string_view` defaulting to `"{}"` and parse it there, so a test can write `manager(R"({"default_role": "operator"})")` without repeating the parser call. Calls with no argument still work: the text `{}` parses to an empty object, which is exactly what the old default passes to `rbac_config_from_dict`.

There is one difference in value types to consider. A brace initializer stores the literal `3` as a signed integer, whereas the parser stores a non-negative number as unsigned. nlohmann's equality compares the two by value, so `total_users` and the other counts in the status summary still match. For `{"enabled": 1}` the value is still an integer and not a truth value, so the refusal should not change; a section read from a saved file probably arrives with the same parsed type anyway.

Member order also needs care, because equality of `ordered_json` objects depends on order. The parser keeps the order of the text, so I write the expected summary in the present order: `enabled`, `total_users`, `active_users`, `roles_defined`, `default_role`, `users_per_role`, with `admin` before `viewer` in the last one. I parse it into a named `expected` value before the comparison, which also keeps a multi-line raw string out of the arguments of the `EXPECT_EQ` macro.

The refused calls have a different problem. The loop runs `EXPECT_THROW(refused[i](), InvalidArgument) << i`, so the statement gtest prints is the same for every entry and only the index differs. If `m.add_user("a b")` stops throwing, the report says `refused[i]()` and 3, and the reader has to count from zero through the list. With a separate `EXPECT_THROW(m.add_user("a b"), InvalidArgument)`, the report carries the call itself and its own line number.

I considered keeping the table and adding a label to each entry. That would fix the report, but the lambdas and the vector would remain for no benefit: these are nine entries, all but two of them single calls on one manager, and nothing about them varies by data. Plain statements are shorter and already describe themselves.

The duplicate case gains something further. Its lambda runs `m.add_user("erin"), m.add_user("erin")`, so an `InvalidArgument` from either call satisfies the check. If the first add were wrongly refused, that entry would pass, and so would `set_role("erin", "nope")`, since an unknown user is refused as well. Only the later check for one remaining user would fail, at some distance from the cause. With the first add as a statement of its own, an exception there fails the test immediately, and the `EXPECT_THROW` covers just the second add.

The order of these calls must be preserved. `set_role("erin", "nope")` has to come after erin exists, so that the unknown role is what gets refused, and the check after the refusals expects her to be the only user, still with the `operator` role. For the `ghost` default role I keep building the manager and calling `add_user` within one checked expression, as now, because the test does not say which of the two steps must refuse it.

The refused configuration sections are different: they all go through one function and differ only in data, so a table suits them. I pair each section's text with a short description of what is wrong with it. Today a failure for the first one prints the dump `{"enabled":1}`; afterwards it prints `enabled is a number: {"enabled": 1}`. The descriptions also take over the part of the comment that lists the kinds of error, so the comment can be shorter, but its remark that `future_key` is let through has to stay.

Parsing inside that check does not weaken it. `parse_json` throws `ParseError` for malformed text, and `ParseError` and `InvalidArgument` are separate classes that both derive from `Error`. A typo in one of the sections therefore fails the `EXPECT_THROW` instead of passing as a refusal.

For files written straight to disk, the bytes matter as well as the JSON value. The store with the `note` member is currently one line with `\n` and `\"` escapes; as a raw string it must keep its two-space indentation and its final line feed, so its lines start at the left margin and the closing delimiter stands on a line of its own. The damaged store `{"users": ["alice"]}` likewise stays the same text, just without backslashes. No new tests are needed, since the existing checks pin all of this down: the same sections, calls, summary and file contents are exercised as before.

@@ -28,8 +28,10 @@
     }
     // Each call builds a new manager, so a test that calls it twice also checks that a change
     // outlasts the object that made it.
-    RBACManager manager(const Json& section = Json::object()) {
-        return RBACManager(rbac_config_from_dict(section));
+    // The rbac section is given as JSON text, so that a test shows it as a configuration file would;
+    // the empty map asks for the defaults.
+    RBACManager manager(std::string_view section = "{}") {
+        return RBACManager(rbac_config_from_dict(parse_json(section)));
     }
     fs::path users_file() const { return config::CONFIG_DIR() / "rbac_users.json"; }
 };
@@ -79,7 +81,7 @@
 }
 
 TEST_F(RbacStore, UsersAndRolesChangeAsAsked) {
-    auto m = manager({{"default_role", "operator"}});
+    auto m = manager(R"({"default_role": "operator"})");
     // No role is named, so the configured default applies.
     EXPECT_EQ(m.add_user("carol").first.role_name, "operator");
     m.set_role("carol", "viewer");
@@ -89,20 +91,24 @@
     // Removing an absent user reports false, whereas set_role on an unknown user throws.
     EXPECT_FALSE(m.remove_user("carol"));
 
-    // Order matters: the duplicate case first adds erin successfully, and the case after it needs
-    // her to exist so that the unknown role is what gets refused.
-    const std::vector<std::function<void()>> refused{
-        [&] { m.add_user("dave", "nope"); },
-        [&] { m.add_user(""); },
-        [&] { m.add_user("-rf"); },
-        [&] { m.add_user("a b"); },
-        [&] { m.add_user(std::string(65, 'a')); },
-        [&] { m.set_role("nobody", "viewer"); },
-        [&] { m.add_user("erin"), m.add_user("erin"); },
-        [&] { m.set_role("erin", "nope"); },
-        [&] { manager({{"default_role", "ghost"}}).add_user("frank"); },
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_THROW(refused[i](), InvalidArgument) << i;
+    // An unknown role, four bad names and an unknown user.
+    EXPECT_THROW(m.add_user("dave", "nope"), InvalidArgument);
+    EXPECT_THROW(m.add_user(""), InvalidArgument);
+    EXPECT_THROW(m.add_user("-rf"), InvalidArgument);
+    EXPECT_THROW(m.add_user("a b"), InvalidArgument);
+    EXPECT_THROW(m.add_user(std::string(65, 'a')), InvalidArgument);
+    EXPECT_THROW(m.set_role("nobody", "viewer"), InvalidArgument);
+
+    // The first add must succeed, so it stands outside the check: only the second is a duplicate.
+    // Erin then exists, so that the unknown role is what set_role refuses.
+    m.add_user("erin");
+    EXPECT_THROW(m.add_user("erin"), InvalidArgument);
+    EXPECT_THROW(m.set_role("erin", "nope"), InvalidArgument);
+
+    // A default role that is not defined gives no user either.
+    const std::string_view undefined_default = R"({"default_role": "ghost"})";
+    EXPECT_THROW(manager(undefined_default).add_user("frank"), InvalidArgument);
+
     ASSERT_EQ(m.list_users().size(), 1u);
     // Only erin is left, still with the default role: the refused calls added no one and changed
     // no role.
@@ -110,14 +116,20 @@
 }
 
 TEST_F(RbacStore, SectionRolesAddToAndReplaceTheBuiltInOnes) {
-    RBACConfig c = rbac_config_from_dict({{"enabled", true},
-                                          {"roles",
-                                           {{"viewer", {{"permissions", Json::array()}}},
-                                            {"deployer",
-                                             {{"permissions", {"exec", "upload"}},
-                                              {"allowed_servers", {"web1"}},
-                                              {"allowed_commands", {"systemctl restart app"}}}}}},
-                                          {"future_key", 1}});
+    RBACConfig c = rbac_config_from_dict(parse_json(R"({
+        "enabled": true,
+        "roles": {
+            "viewer": {
+                "permissions": []
+            },
+            "deployer": {
+                "permissions": ["exec", "upload"],
+                "allowed_servers": ["web1"],
+                "allowed_commands": ["systemctl restart app"]
+            }
+        },
+        "future_key": 1
+    })"));
     EXPECT_TRUE(c.enabled);
     // Three built-in roles plus deployer make four. Viewer keeps its place at index 2 when
     // replaced, and the new role goes at the end.
@@ -129,14 +141,19 @@
     EXPECT_EQ(c.roles[3].name, "deployer");
     EXPECT_EQ(c.roles[3].allowed_commands, std::vector<std::string>{"systemctl restart app"});
 
-    // Wrong types, an unknown permission, an unknown key within a role and a role name with a
-    // space are refused. An unknown key at the top of the section, like future_key above, is let
-    // through.
-    for (const Json& bad : {Json{{"enabled", 1}}, Json{{"default_role", Json::array()}}, Json{{"roles", "x"}},
-                            Json{{"roles", {{"r", {{"permissions", {"fly"}}}}}}},
-                            Json{{"roles", {{"r", {{"permissions", "exec"}}}}}},
-                            Json{{"roles", {{"r", {{"colour", "red"}}}}}}, Json{{"roles", {{"bad name", Json::object()}}}}})
-        EXPECT_THROW(rbac_config_from_dict(bad), InvalidArgument) << bad.dump();
+    // Pairs what is wrong with a section with its text. An unknown key is refused within a role
+    // only; at the top of the section, like future_key above, it is let through.
+    const std::pair<const char*, const char*> refused[] = {
+        {"enabled is a number", R"({"enabled": 1})"},
+        {"default_role is a list", R"({"default_role": []})"},
+        {"roles is a string", R"({"roles": "x"})"},
+        {"unknown permission", R"({"roles": {"r": {"permissions": ["fly"]}}})"},
+        {"permissions is a string", R"({"roles": {"r": {"permissions": "exec"}}})"},
+        {"unknown key within a role", R"({"roles": {"r": {"colour": "red"}}})"},
+        {"role name with a space", R"({"roles": {"bad name": {}}})"},
+    };
+    for (const auto& [problem, section] : refused)
+        EXPECT_THROW(rbac_config_from_dict(parse_json(section)), InvalidArgument) << problem << ": " << section;
 }
 
 TEST_F(RbacStore, StatusCountsUsersPerRole) {
@@ -147,12 +164,18 @@
     Json s = m.status_summary();
     // Users b and c were added without a role and count as viewers. The store works and counts
     // while access control is disabled.
-    EXPECT_EQ(s, (Json{{"enabled", false},
-                       {"total_users", 3},
-                       {"active_users", 3},
-                       {"roles_defined", 3},
-                       {"default_role", "viewer"},
-                       {"users_per_role", {{"admin", 1}, {"viewer", 2}}}}));
+    const Json expected = parse_json(R"({
+        "enabled": false,
+        "total_users": 3,
+        "active_users": 3,
+        "roles_defined": 3,
+        "default_role": "viewer",
+        "users_per_role": {
+            "admin": 1,
+            "viewer": 2
+        }
+    })");
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(RbacStore, ADamagedStoreReadsEmptyWithAWarningAndIsMovedAsideBeforeItIsRewritten) {
@@ -161,7 +184,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"{not json", "not valid JSON at line 1, column 3"},
         {"[1]", "its top level is not a JSON object"},
-        {"{\"users\": [\"alice\"]}", "it has no map of users"},
+        {R"({"users": ["alice"]})", "it has no map of users"},
         {"{}", "it has no map of users"},
     };
     for (const auto& [bad, damage] : cases) {
@@ -207,7 +230,11 @@
     config::ensure_config_dir();
     // A member the store does not use stands beside the users; rewriting the file from the user
     // list alone would drop it.
-    testing::write_text(users_file(), "{\n  \"note\": \"kept\",\n  \"users\": {}\n}\n");
+    testing::write_text(users_file(), R"({
+  "note": "kept",
+  "users": {}
+}
+)");
     manager().add_user("alice");
     const Json doc = parse_json(read_file(users_file()));
     EXPECT_EQ(doc.value("note", ""), "kept");
